The PlaneModeAndRandomSwitches test sets the width and height scale limits in every row, but never checks that they survive the conversion. Its failure trace leaves them out too, so two rows that differ only in the height limits report identically. We want scale limits checked like the rotation limits, one-sided ranges covered, and a trace that identifies the failing row.

The table in PlaneModeAndRandomSwitches feeds four scale limits into each row, but the checks use them only indirectly, through the `scale` switch. The rotation limits are compared with `s.rotmax` and `s.rotmin` at the end of the loop, while `scalexmax`, `scalexmin`, `scalezmax` and `scalezmin` get no such comparison. A conversion that swapped the width and height limits, or left them at their defaults of 100, would still set `scale_apply` correctly and pass.

The trace has the same gap. Its comment says the trace tells which row failed, yet it prints only the plane mode, the rotation limits and the material mode. The first row and the row where only the heights vary both print "planes 0 rot 0..0 matmode 0", so a wrong `cardels` value in either would point at both. With the scale limits included, the first row reads "planes 0 rot 0..0 scalex 100..100 scalez 100..100 matmode 0", and the heights row has "scalez 80..120" in the same place. A row index would also separate them, but it would force the reader to count rows, whereas the inputs can be looked up directly. This also keeps the existing form of the message.

For the limits, I compare all four values in every row, next to the rotation checks. Take the row with 120, 80 for the width and 100, 100 for the height. If the conversion wrote 100, 100 to the width and 120, 80 to the height, the present checks would accept it, because scaling is still on. The new comparisons fail on all four values. The conversion is documented as giving the converted cardels the same random settings, so unchanged limits are the right expectation.

The existing scale rows always move both ends of a range away from 100. A conversion that looked at only one end, for example turning scaling on when a maximum exceeds 100, would pass them. I therefore add four rows in which a single limit departs from 100: the width maximum at 120, the width minimum at 80, and the same two for the height. Each is a real range, so `scale_apply` has to be true while rotation and random material stay off. A fifth row uses 130, 70 for the width and 120, 80 for the height, so that no two of the four limits are equal and any mix-up between them shows.

I leave out equal limits other than 100, such as 80 and 80. There is no variation in that case, but the trees would still have a fixed scale, and whether the switch should then be on is a question these checks do not settle. I also leave out reversed ranges, whose meaning is not stated either. The existing rows and expectations stay as they are, and the conversion itself needs no change; the new checks should pass with it as it stands.

@@ -21,6 +21,12 @@
         {0, 0, 0, 100, 100, 100, 100, 0, 0, false, false, false, 0},
         {1, 0, 0, 100, 100, 100, 100, 0, 1, false, false, false, 0},
         {2, 0, 0, 100, 100, 100, 100, 0, 0, false, false, false, 0},  // the third mode becomes one plane
+        // One limit away from 100 is enough to make a range, whichever end and axis it is on.
+        {0, 0, 0, 120, 100, 100, 100, 0, 0, false, true, false, 0},   // wider only
+        {0, 0, 0, 100, 80, 100, 100, 0, 0, false, true, false, 0},    // narrower only
+        {0, 0, 0, 100, 100, 120, 100, 0, 0, false, true, false, 0},   // taller only
+        {0, 0, 0, 100, 100, 100, 80, 0, 0, false, true, false, 0},    // shorter only
+        {0, 0, 0, 130, 70, 120, 80, 0, 0, false, true, false, 0},     // four different limits
         {0, 359, 0, 100, 100, 100, 100, 1, 0, true, false, true, 0},
         {0, 30, 30, 120, 80, 100, 100, 2, 0, false, true, true, 1},
         {0, 0, 0, 100, 100, 120, 80, 0, 0, false, true, false, 0},    // only the heights vary
@@ -28,7 +34,11 @@
     };
     for (const auto& c : cases) {
         // The rows share one set of expectations, so the trace is what tells which row failed.
-        SCOPED_TRACE(testing::Message() << "planes " << c.planes << " rot " << c.rotmin << ".." << c.rotmax
+        // It gives all eight inputs, since some rows differ in their scale limits alone.
+        SCOPED_TRACE(testing::Message() << "planes " << c.planes
+                                        << " rot " << c.rotmin << ".." << c.rotmax
+                                        << " scalex " << c.sxmin << ".." << c.sxmax
+                                        << " scalez " << c.szmin << ".." << c.szmax
                                         << " matmode " << c.matmode);
         // Made anew for each row, so that no value carries over from the row before.
         ArboraSettings a;
@@ -49,6 +59,12 @@
         // The limits are expected unchanged even in rows where the rotation switch is off.
         EXPECT_EQ(s.rotmax, c.rotmax);
         EXPECT_EQ(s.rotmin, c.rotmin);
+        // So are the scale limits, each on its own axis: the switch alone would not show widths and
+        // heights that were swapped.
+        EXPECT_EQ(s.scalexmax, c.sxmax);
+        EXPECT_EQ(s.scalexmin, c.sxmin);
+        EXPECT_EQ(s.scalezmax, c.szmax);
+        EXPECT_EQ(s.scalezmin, c.szmin);
     }
 }
 
